The tests for replaying a list change leave some of its promised behaviour unchecked. Each row makes a single change, so nothing pins down what happens when a second change meets the result of the first, such as the same import made twice. Add, edit and import onto empty content are also missing. So are an edit into an entry that is already there, a delete whose target differs in one field, and an import when the content itself holds equal entries. Please cover these cases, because a mistake in them would silently lose or duplicate credentials.

The promise behind `applyChange` is that a change made here is made again on content that another program has changed, so that neither side's work is lost. The header states this, along with one rule for each kind of change. The test should hold the function to those rules, and I see two gaps. One is a series of changes, and the other is a handful of single changes where an implementation could plausibly go wrong.

The series gap comes from the shape of the slot. It calls `kestrune::store::applyChange(content, change)` once, compares `applied.entries` and `applied.alreadyThere`, and ends. The result is never given back to the function. A person working on the list probably makes several changes in a session, so a later replay may well start from entries that an earlier replay left. The present slot cannot express that, because its row holds one `EntryChange`.

The import is the clearest example. Take the content a, x, b and an import of c and x. One call gives a, x, b, c and an `alreadyThere` of 1, because x is in the content and c is not. That is as far as the present slot can go. If the same import is made on that result, c and x are both present, so the entries stay a, x, b, c and the second call counts 2. With a series, the test can compare the final entries and the sum of the counts, which is 3.

I prefer a second data-driven slot to changing the existing one. Turning the `change` column into a vector would force every single-change row into a one-element list, and a failure there would say less about which change is wrong. A separate slot leaves those rows and their exact counts alone. It also needs no content column, since every series can start from the same three entries and differ only in its changes.

The new column type is `std::vector<EntryChange>`. `EntryChange` is already declared as a metatype so that QTest can carry it, and the support header does the same for both `Entry` and a vector of it. I follow that pattern and declare the vector next to the element type. No printing helper is needed, because the changes themselves are only fetched and iterated. Only entries and counts reach `QCOMPARE`.

The series should be ones where the order matters. If x is added to a, x, b and then deleted, the result is a, b, x and not the starting content, because a delete takes the first equal entry and the added one stands at the end. If an edit turns x into y, a delete of the old x finds nothing, and a, y, b remains. If an edit's old entry is gone, y is appended, and a further edit from y to z must then find that y and replace it, which gives a, x, b, z.

A delete followed by an import deserves its own series as well. After x is deleted, an import of x and a must append x again and count only a. The result is a, b, x with a sum of 1. This shows that duplicates are judged against the content as it stands at that moment, and not against what it held before the series began.

Among the single changes, empty content is a natural boundary. An add must give just the added entry. An edit finds no old entry, so it must append the new one, and code that writes through a failed search would break exactly there. For an import of c twice onto nothing, the expected result is a single c with a count of 1. A shortcut that hands the imported list over whole when the content is empty would give two entries and a count of 0, and an import onto a, x, b would not reveal that.

An import can also meet content that already holds two equal entries. With x, a, x and an import of x, the header's rule leaves all three entries in place and counts 1, since one appended entry was skipped. An implementation that removed duplicates from the combined list would drop the second x, and one that counted matches in the content would report 2. I want a row that separates both mistakes from the correct result.

Two more rows concern equality. An edit of x into a, made on a, x, b, must give a, a, b, because an edit simply replaces its old entry and has no duplicate check. A delete of an entry named x whose password is new must leave a, x, b alone, since `Entry` compares username, password and location together. A delete that matched by username only would throw away a credential whose password the other program had changed, which is the very loss these rules are meant to prevent.

I take all expected values from the rules in the header and from the defaulted comparison of `Entry`, so the tests state the documented behaviour and ask for nothing new. In the series slot, each result replaces the entries before the next call, and each count is added to a running total. I compare after the last change only. The series are two steps long, so a wrong result is still easy to trace from the row's name and the printed entries.

The surrounding comments need to follow. The comment at the top of the file describes a single replay, so it should also mention that several changes are made in turn and how their counts are treated. The comments on the metatype and on the class speak of one change too, and they would become too narrow. Nothing outside the test has to change, because the slot uses only `applyChange` and the factory functions that `EntryChange` already has.

@@ -4,6 +4,8 @@
  * change to content that differs from the list it was first made on. In these rows, edit and
  * remove act on the first equal entry, an edit whose old entry is gone appends the new one, and an
  * append skips and counts entries already in the content or repeated within it.
+ * A second table makes several changes in turn, each on the entries that the one before it left,
+ * and checks the final entries and the sum of the counts.
  */
 #include "store/MergeRules.h"
 #include "support/EntryText.h"
@@ -13,8 +15,9 @@
 using namespace kestrune::store;
 using namespace Qt::StringLiterals;
 
-// Lets EntryChange be used as a QTest data column and fetched with QFETCH.
+// Let EntryChange, and a series of them, be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(kestrune::store::EntryChange)
+Q_DECLARE_METATYPE(std::vector<kestrune::store::EntryChange>)
 
 namespace {
 
@@ -26,7 +29,7 @@
 
 } // namespace
 
-// A change of the list made again on content that another program changed.
+// One change of the list, or several in turn, made again on content that another program changed.
 class tst_MergeRules : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +48,9 @@
         QTest::newRow("add of an entry already there: added all the same")
             << changed << EntryChange::add(e("x"))
             << std::vector<Entry>{e("a"), e("x"), e("b"), e("x")} << qsizetype(0);
+        QTest::newRow("add onto empty content")
+            << std::vector<Entry>{} << EntryChange::add(e("c")) << std::vector<Entry>{e("c")}
+            << qsizetype(0);
         QTest::newRow("edit in place")
             << changed << EntryChange::edit(e("x"), e("y"))
             << std::vector<Entry>{e("a"), e("y"), e("b")} << qsizetype(0);
@@ -55,6 +61,13 @@
         QTest::newRow("edit of an entry that is gone: appended, both kept")
             << changed << EntryChange::edit(e("gone"), e("y"))
             << std::vector<Entry>{e("a"), e("x"), e("b"), e("y")} << qsizetype(0);
+        QTest::newRow("edit onto empty content: appended")
+            << std::vector<Entry>{} << EntryChange::edit(e("x"), e("y"))
+            << std::vector<Entry>{e("y")} << qsizetype(0);
+        // Like add, edit checks for no duplicate of the new entry.
+        QTest::newRow("edit into an entry already there: both kept")
+            << changed << EntryChange::edit(e("x"), e("a"))
+            << std::vector<Entry>{e("a"), e("a"), e("b")} << qsizetype(0);
         // Matching uses all fields, so an entry that differs from e("x") only in password replaces
         // it in place.
         QTest::newRow("edit of a field only")
@@ -66,6 +79,10 @@
         QTest::newRow("delete: the first of equal entries")
             << std::vector<Entry>{e("x"), e("a"), e("x")} << EntryChange::remove(e("x"))
             << std::vector<Entry>{e("a"), e("x")} << qsizetype(0);
+        // The same name with another password is another entry, so it is not deleted.
+        QTest::newRow("delete: one field differs, nothing")
+            << changed << EntryChange::remove(Entry{u"x"_s, u"new"_s, u"site"_s}) << changed
+            << qsizetype(0);
         // Removing an entry that is not there changes nothing, and this is not treated as an
         // error.
         QTest::newRow("delete of an entry that is gone: nothing")
@@ -83,6 +100,14 @@
         QTest::newRow("import: a duplicate within it")
             << changed << EntryChange::append({e("c"), e("c"), e("a")})
             << std::vector<Entry>{e("a"), e("x"), e("b"), e("c")} << qsizetype(2);
+        QTest::newRow("import onto empty content: a duplicate within it")
+            << std::vector<Entry>{} << EntryChange::append({e("c"), e("c")})
+            << std::vector<Entry>{e("c")} << qsizetype(1);
+        // The count is of imported entries skipped, not of their equals in the content, which
+        // all stay.
+        QTest::newRow("import: equal entries in the content stay")
+            << std::vector<Entry>{e("x"), e("a"), e("x")} << EntryChange::append({e("x")})
+            << std::vector<Entry>{e("x"), e("a"), e("x")} << qsizetype(1);
         // The site differs only in case, so the fields are compared case by case and the entry is
         // appended as new.
         QTest::newRow("import: one field differs, no duplicate")
@@ -101,6 +126,48 @@
         QCOMPARE(applied.entries, expected);
         QCOMPARE(applied.alreadyThere, alreadyThere);
     }
+    // Every series starts from the entries a, x and b.
+    void applyInTurn_data() {
+        QTest::addColumn<std::vector<EntryChange>>("changes");
+        QTest::addColumn<std::vector<Entry>>("expected");
+        QTest::addColumn<qsizetype>("alreadyThere");
+        // The delete takes the first x, so the added one is left at the end.
+        QTest::newRow("add of an entry already there, then its delete")
+            << std::vector<EntryChange>{EntryChange::add(e("x")), EntryChange::remove(e("x"))}
+            << std::vector<Entry>{e("a"), e("b"), e("x")} << qsizetype(0);
+        QTest::newRow("edit, then delete of the old entry: nothing more")
+            << std::vector<EntryChange>{EntryChange::edit(e("x"), e("y")),
+                                        EntryChange::remove(e("x"))}
+            << std::vector<Entry>{e("a"), e("y"), e("b")} << qsizetype(0);
+        // The second edit finds the entry that the first one appended.
+        QTest::newRow("edit of an entry that is gone, then edited again")
+            << std::vector<EntryChange>{EntryChange::edit(e("gone"), e("y")),
+                                        EntryChange::edit(e("y"), e("z"))}
+            << std::vector<Entry>{e("a"), e("x"), e("b"), e("z")} << qsizetype(0);
+        QTest::newRow("delete, then import of the deleted entry: appended")
+            << std::vector<EntryChange>{EntryChange::remove(e("x")),
+                                        EntryChange::append({e("x"), e("a")})}
+            << std::vector<Entry>{e("a"), e("b"), e("x")} << qsizetype(1);
+        // The first import counts x, the second one both c and x.
+        QTest::newRow("the same import twice: added once")
+            << std::vector<EntryChange>{EntryChange::append({e("c"), e("x")}),
+                                        EntryChange::append({e("c"), e("x")})}
+            << std::vector<Entry>{e("a"), e("x"), e("b"), e("c")} << qsizetype(3);
+    }
+    void applyInTurn() {
+        QFETCH(std::vector<EntryChange>, changes);
+        QFETCH(std::vector<Entry>, expected);
+        QFETCH(qsizetype, alreadyThere);
+        std::vector<Entry> entries = {e("a"), e("x"), e("b")};
+        qsizetype counted = 0;
+        for (const EntryChange& change : changes) {
+            const AppliedChange applied = kestrune::store::applyChange(entries, change);
+            entries = applied.entries;
+            counted += applied.alreadyThere;
+        }
+        QCOMPARE(entries, expected);
+        QCOMPARE(counted, alreadyThere);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MergeRules)
